When an alias folder holds several table files with the same base name, such as people.db and people.dbf, opening the table by its bare name always takes the .db file, even if the table's type is set to dBASE or ASCII. The wrong file then goes to the reader for that type. A bare name should prefer the file that matches the requested type, and lookups without a type should keep today's order. When no file fits a bare name, the EDatabaseError should say which file names were tried, instead of complaining about an unknown table type.

LoadAliasTable turns an alias and a table name into a file path and passes that path, with the requested type, to LoadFile. When the name has no extension, it tries .db, .dbf and .txt in that fixed order and stops at the first file that exists. The requested type plays no part in this loop. It only matters afterwards, when LoadFile selects a reader.

That is fine for ttDefault, because the type is then derived from the extension of the file that was found. It is wrong for an explicit type. A caller who sets TableType to ttDBase has said which kind of file is meant, yet the search can still settle on a Paradox file. LoadFile does not second-guess this: it replaces only ttDefault, so an explicit type goes straight to its reader, whatever the file is called.

Take an alias folder /srv/k/data/ with people.db and people.dbf in it, and open the table people with ttDBase. Under the present lines the first candidate is /srv/k/data/people.db. It exists, so the loop breaks and the dBASE reader receives a Paradox file. That reader most likely rejects it as damaged, which sends the user looking for corruption in a healthy table. Under the new lines the order for ttDBase is .dbf, .db, .txt, so the path becomes /srv/k/data/people.dbf and the right file is read.

The simplest strict rule would be to try only the extension that belongs to the type. I decide against it, because it would break something that can work today. A folder may hold a dBASE table that happens to be named people.db, and a caller may open it as people with ttDBase. As long as no people.dbf lies beside it, that lookup should still find the file. So the extension of the requested type comes first, and the remaining extensions follow in their usual order. The price is one deliberate difference: where both files exist, the one whose extension matches the type now wins.

To order the extensions by type, the code needs to know which extension belongs to which type. TypeByExtension already holds that knowledge as three if statements, and the loop in LoadAliasTable repeats the same three extensions as a literal list. A third copy would be one too many, so I put the pairs in a small constant array, kTableKinds. TypeByExtension walks it to find the type, and ExtensionsFor walks it to build the search order. The comparison in TypeByExtension still uses SameText, and an unmatched extension still ends in the same EDatabaseError.

ExtensionsFor makes two passes over the array: the first takes the entry whose type equals the requested one, and the second takes the rest. For ttDefault the first pass matches nothing, because no entry carries that type, so the second pass yields .db, .dbf, .txt. That is exactly the order of the present loop, which means callers who set no type get the same file as before. For ttParadox the result is the same sequence too, since .db is already at the front. Only ttDBase and ttASCII see a different order.

The second weakness is what happens when the search finds nothing. The present code keeps the bare path and passes it on. With ttDefault, a missing table orders in the same folder therefore ends in "Unknown table type: /srv/k/data/orders". This is misleading, because nothing is wrong with a type; there is simply no such table. With an explicit type, the bare path goes to a reader, which then has to fail on a file that is not there.

FindTableFile reports this case itself, since it is the only place that knows which names were tried. For orders with ttDefault the message becomes "No table file for orders in /srv/k/data/ (tried orders.db, orders.dbf, orders.txt, orders)". The exception class is still EDatabaseError, which is what TTable::Open promises its callers, so code that catches it needs no change. The list follows the actual search order, so with ttDBase it starts with orders.dbf.

The bare name at the end of that list is intentional. Today a file that really has no extension can be opened when the type is explicit, because the bare path survives the loop and reaches the reader. FindTableFile keeps this by testing the bare path after all the extensions and returning it if such a file exists. With ttDefault, such a file still leads to the unknown type error, and there that message is accurate, because the file exists and its type cannot be told from its name.

Names that already carry an extension stay outside all of this. people.txt opened with ttDBase is a precise request for one file, so LoadAliasTable resolves its case and hands it to LoadFile as it does now. The IsPlainName check still runs before either route, so FindTableFile only ever receives a name that has passed it. An alias that names an SQLite database is also unaffected, because its table is found by name inside the database; I add a short comment there so that nobody expects TableType to matter.

LoadFile needs no new logic, but the fallback depends on it trusting an explicit type over the extension. That is easy to break later with a well-meant consistency check, so I state it in a comment above the switch. The comment at the top of the source should also mention how a bare name is resolved in a folder, and I include <vector> directly because ExtensionsFor returns one.

A test should put people.db and people.dbf with different rows in one alias folder and check that ttDBase returns the rows of the .dbf file, while ttDefault and ttParadox return those of the .db file. A second case should store dBASE contents under the name people.db alone and open people with ttDBase, which pins down the fallback. A third should open a missing bare name and check that the EDatabaseError message contains the names tried, in the order that the type implies.

@@ -2,9 +2,12 @@
  * Turns a table name into rows held in memory. TTable::Open hands its names to the session:
  * without an alias the name goes to LoadFile as a path, with one it goes through AliasPath, whose
  * trailing slash tells LoadAliasTable whether it got a folder or a single file. TDbSession has no
- * fields, so each alias table is looked up in kym.ini afresh.
+ * fields, so each alias table is looked up in kym.ini afresh. In a folder, FindTableFile completes
+ * a name without extension, trying the extension of the requested type first.
  */
 #include "platform/db/table.h"
+
+#include <vector>
 
 #include "platform/db/asciitable.h"
 #include "platform/db/dbf.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
+// The kinds of table files with their extensions, in the order a search without a type tries them.
+struct TTableKind {
+    TTableType Type;
+    const char* Ext;
+};
+
+constexpr TTableKind kTableKinds[] = {
+    {ttParadox, ".db"},
+    {ttDBase, ".dbf"},
+    {ttASCII, ".txt"},
+};
+
 TTableType TypeByExtension(const AnsiString& path)
 {
     const AnsiString ext = ExtractFileExt(path);
-    if (SameText(ext, ".db"))
-        return ttParadox;
-    if (SameText(ext, ".dbf"))
-        return ttDBase;
-    if (SameText(ext, ".txt"))
-        return ttASCII;
+    for (const TTableKind& kind : kTableKinds)
+        if (SameText(ext, kind.Ext))
+            return kind.Type;
     throw EDatabaseError("Unknown table type: " + path);
 }
 
@@ -36,6 +48,38 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == AnsiString::npos &&
            name.find('\0') == AnsiString::npos;
+}
+
+// The extensions to try for a name without one: that of the requested type first, then the
+// others in the order of kTableKinds. ttDefault has no extension and gives that order as it is.
+std::vector<AnsiString> ExtensionsFor(TTableType type)
+{
+    std::vector<AnsiString> exts;
+    for (const TTableKind& kind : kTableKinds)
+        if (kind.Type == type)
+            exts.push_back(kind.Ext);
+    for (const TTableKind& kind : kTableKinds)
+        if (kind.Type != type)
+            exts.push_back(kind.Ext);
+    return exts;
+}
+
+// The file that a table name without extension means in a folder (given with its trailing '/').
+// The first hit wins; a file of just the bare name comes last. Raises EDatabaseError with the
+// names tried when there is no such file.
+AnsiString FindTableFile(const AnsiString& folder, const AnsiString& table, TTableType type)
+{
+    AnsiString tried;
+    for (const AnsiString& ext : ExtensionsFor(type)) {
+        const AnsiString candidate = ResolvePathCase(folder + table + ext);
+        if (FileExists(candidate))
+            return candidate;
+        tried += table + ext + ", ";
+    }
+    const AnsiString bare = ResolvePathCase(folder + table);
+    if (FileExists(bare))
+        return bare;
+    throw EDatabaseError("No table file for " + table + " in " + folder + " (tried " + tried + table + ")");
 }
 
 } // namespace
@@ -66,6 +110,7 @@
 {
     if (type == ttDefault)
         type = TypeByExtension(path);
+    // An explicit type outranks the extension: FindTableFile may give x.db for a ttDBase table.
     switch (type) {
     case ttParadox:
         return ReadParadoxTable(path);
@@ -85,22 +130,16 @@
     if (target.back() != '/') {
         if (!IsSqliteFile(target))
             throw EDatabaseError("Alias " + alias + " names neither a folder nor an SQLite database");
+        // The type chooses among table files; a table of a database is found by its name alone.
         return ReadSqliteTable(target, table);
     }
     if (!IsPlainName(table))
         throw EDatabaseError("Invalid table name: " + table);
-    AnsiString path = ResolvePathCase(target + table);
-    // The first hit wins: with both x.db and x.dbf present, "x" means x.db. With no hit, path
-    // keeps the bare name, for which TypeByExtension raises if the type is ttDefault.
+    // With both x.db and x.dbf present, "x" means x.dbf for ttDBase and x.db for ttDefault. A
+    // name with an extension means that one file.
     if (ExtractFileExt(table).empty())
-        for (const char* ext : {".db", ".dbf", ".txt"}) {
-            const AnsiString candidate = ResolvePathCase(target + table + ext);
-            if (FileExists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-    return LoadFile(path, type);
+        return LoadFile(FindTableFile(target, table, type), type);
+    return LoadFile(ResolvePathCase(target + table), type);
 }
 
 TDbSession& DefaultSession()
